Objects on the tilted deck stand at a height that always rounds the same way, so with even the slightest slope one side of the pivot sits a whole pixel low. Offer a build option, QZ_DECK_FLOOR_ROUND, that uses the nearest pixel; default builds must keep today's heights.

floor_at multiplies the distance from the pivot by DeckSlope, takes the high word of the 16.16 product with hi and subtracts it from k_floor_y. Taking the high word rounds toward minus infinity. After the subtraction, the returned Y is therefore never above the exact line on screen and can lie almost a pixel below it. The error is most noticeable near level. With a slope of 1 and an X one pixel left of the pivot, the product is -1 and its high word is $FFFF, so the result is 197 although the exact height is 196 to within a tiny fraction. The same slope one pixel right of the pivot gives 196.

Adding half a pixel, $8000, to the product before hi turns this into rounding to the nearest pixel. In the first example the sum is $7FFF, its high word is 0 and the height becomes 196. With a slope of 4096 and an X 12 pixels right of the pivot, the product is $C000 and the exact height is 195.25. Today that gives 196; with the option it gives 195. An exact half goes up the screen: a product of $8000 gives 195 and a product of -$8000 gives 196. A product of two signed words leaves ample room for the bias, so the sum cannot overflow.

I make this a compile-time choice that defaults to off because a one-pixel change in Y can affect landings and anything else that compares positions. With the option at 0 the bias is 0, and the expression yields exactly what it yields now. A runtime switch would need a cell in game memory, which is too much for a preference of this kind. I also leave the pivot's dropped fraction alone, since the header says that only its whole pixels are drawn.

D0 also carries the product's low word above the floor height. That half should stay the plain product, so the bias goes only into the height calculation and the comment says so. Tests should pin 197 for the first example in a default build and 196 with the option set, with $FFFF in D0's high word both times. They should also cover both half-pixel ties. How the rounded height looks against the drawn deck still has to be checked on screen.

@@ -8,6 +8,13 @@
 #include "game/video/video.h"
 #include "game/world/world.h"
 #include "qz_routines.h"
+
+// Build option: 1 rounds the tilted floor's height to the nearest pixel for
+// the objects on it. 0, the default, takes the high word of the product as
+// it is, which puts the floor up to a pixel too low.
+#ifndef QZ_DECK_FLOOR_ROUND
+#define QZ_DECK_FLOOR_ROUND 0
+#endif
 
 using namespace lift;
 using m68k::muls;
@@ -22,11 +29,16 @@
 u16 hi(u32 v) { return u16(v >> 16); }
 u32 ext(s16 w) { return u32(s32(w)); }
 
-// The floor's height at X: D0 = the product's low word << 16 | floor Y.
+// Added to the floor's product before its whole pixels are taken: half a
+// pixel when the build rounds to the nearest, a tie going up the screen.
+constexpr u32 k_floor_bias = QZ_DECK_FLOOR_ROUND ? 0x8000 : 0;
+
+// The floor's height at X: D0 = the product's low word << 16 | floor Y,
+// the product always without the rounding bias.
 u16 floor_at(u16 x, u32* d0)
 {
     const u32 prod = muls(u16(x - hi(u32(DeckPivotX().get()))), u16(DeckSlope().get()));
-    const u16 y = u16(k_floor_y - hi(prod));
+    const u16 y = u16(k_floor_y - hi(prod + k_floor_bias));
     *d0 = prod << 16 | y;
     return y;
 }
